When the JSON syntax check refuses a text but cannot take the library's message over, the error helps nobody. If the library accepts the short text that is parsed in place of the real one, the caller gets a bare "syntax error". If the library's message lacks the wording that the check rewrites, the caller may get a position or quote belonging to that short text, with no hint that it is wrong. In both cases the error should say where the offending token starts, what was found and what belongs there. Messages that are adapted successfully today must stay exactly as they are.

`check_json_syntax` does not give the library the caller's text. It parses a short `stand_in_text` that should fail in the same way, and then rewrites the library's message so that it speaks about the real text. This normally works, but it depends on two assumptions: that the library refuses `stand_in_text`, and that its message contains the exact words the code searches for. When either assumption fails, the error that reaches the caller is poor.

The first failure is handled, but barely. If `json::sax_parse` accepts `stand_in_text`, the function returns `Error{"syntax error"}`. At that point `fault` already holds the token's offset, the kind of fault and the place in the grammar, and all of it is thrown away. The comment there says this happens only when `find_fault` and the library disagree, which is exactly when a maintainer needs those details.

The second failure goes unnoticed. `replace_once` returns `void` and does nothing when `from` is absent. If the library changed its wording, a replacement would miss and the message would go out unadapted. For an unexpected token, it could then carry the position from the short text instead of the position in the caller's text. A wrong position is worse than none, because the reader trusts it.

Take `{"a":1,}`, where the closing brace at offset 7 stands where a member name belongs. In the normal case the position replacement writes "at line 1, column 8:", and that stays so. If the library accepted the short text, the present result is just "syntax error". The new result is "syntax error at line 1, column 8: unexpected token '}' where a member name belongs". The same sentence results if the library's message has no position in the expected form, whereas today that message would go out as it came.

A second example has a line break: `[1,` on the first line, then a space and `1e999]` on the second. The token starts at offset 5, so `position` is asked about six characters, finds one newline among them and gives line 2, column 2. If the words "parsing '...'" were missing from the library's message, the new account would read "syntax error at line 2, column 2: number too large '1e999' where an array item belongs". Today the library's message would be returned without the number from the caller's text.

I let `replace_once` report whether it found `from`, and the switch keeps that answer in `adapted`. A malformed token needs two replacements, one for the position and one for the quoted text, so both must succeed. An overflow needs only the quoted number, and I do not ask for a position there, because the present branch does not rewrite one either. If `adapted` is false, the half-rewritten message is dropped and `own_account` takes its place. Searching the finished message for leftovers would be weaker, since the quoted text comes from the caller and could contain the same words.

I considered appending our account to the library's message instead of replacing it. That would put two positions in one error, one of which may belong to the short text, and the reader could not tell which to believe. I also considered an assertion, but this function checks text from outside, and both failure paths should still refuse the text with an ordinary error value. The bare "syntax error" remains the opening of the new message, so a reader still recognises it.

The account needs some care at the edges. When the text ends too early, there is no token to quote, so it says "unexpected end of text"; the position is then one past the last character. For a malformed token, `token_end` is documented only for well-formed tokens, so I give the position and the words "malformed token" and quote nothing. Quoted tokens go through `quote_what_was_read`, which cuts a long run to a bound and escapes control characters. A string of several megabytes in the wrong place therefore cannot inflate the message. The position marks where the token starts, whereas the library's marks how far it has read, so the two may differ for a longer token.

For callers nothing changes on the ordinary path. When every needed replacement succeeds, the same strings are put into the same message and `std::move(message)` is returned as before. The scheme request decoder hands the result straight on, and the script message decoder tests it, so both need only a refused text to stay refused, and it does. No signature in the header is affected, since the helpers live in the unnamed namespace.

The existing unit tests and the message fuzzer should pin down that ordinary messages are identical, for unexpected tokens, malformed tokens and overflowing numbers alike. The new paths are hard to reach through the public function, because they need the library to behave in a way the code does not expect. If the fuzzer ever finds such a text, its error will now name the place and the kind of fault, which is where the search should begin.

@@ -71,6 +71,30 @@
   return "";
 }
 
+// What belongs at `place`, in words for own_account.
+std::string_view belongs_at(Fault::Place place) {
+  switch (place) {
+    case Fault::Place::first_value:
+    case Fault::Place::member_value:
+      return "a value";
+    case Fault::Place::first_item:
+    case Fault::Place::next_item:
+      return "an array item";
+    case Fault::Place::first_name:
+    case Fault::Place::next_name:
+      return "a member name";
+    case Fault::Place::colon:
+      return "':'";
+    case Fault::Place::after_item:
+      return "',' or ']'";
+    case Fault::Place::after_member:
+      return "',' or '}'";
+    case Fault::Place::after_value:
+      return "the end of the text";
+  }
+  return "";
+}
+
 // The same token, short: the library names only its kind.
 std::string_view stand_in(std::string_view text, const Fault& fault) {
   const char c = fault.token < text.size() ? text[fault.token] : '\0';
@@ -113,6 +137,20 @@
   return message.substr(from, message.find(':', from) - from);
 }
 
+// Our own account of the fault, for when the library's message cannot be adapted: where the
+// token starts, what it is and what belongs there.
+std::string own_account(std::string_view text, const Fault& fault) {
+  std::string found = "unexpected end of text";
+  if (fault.kind == Fault::Kind::lexer) {
+    found = "malformed token";
+  } else if (fault.token < text.size()) {
+    found = fault.kind == Fault::Kind::overflow ? "number too large '" : "unexpected token '";
+    found += quote_what_was_read(text.substr(fault.token, fault.token_end - fault.token)) + "'";
+  }
+  return "syntax error at " + position(text, fault.token + 1, false) + ": " + found + " where " +
+         std::string(belongs_at(fault.place)) + " belongs";
+}
+
 // Control characters as the library writes them.
 void append_escaped(std::string& out, std::string_view raw) {
   for (const char c : raw) {
@@ -131,11 +169,14 @@
 }
 
 // Replaces the first `from`: the library's words come before what it quotes of the text.
-void replace_once(std::string& text, const std::string& from, const std::string& to) {
+// False when there is none.
+bool replace_once(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) {
-    text.replace(at, from.size(), to);
-  }
+  if (at == std::string::npos) {
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 }  // namespace
@@ -186,33 +227,39 @@
   if (json::sax_parse(stand_in_text, &events)) {
     // Only if find_fault read the text otherwise than the library, which the fuzzers look for:
     // the text is still refused.
-    return Error{"syntax error"};
+    return Error{own_account(text, *fault)};
   }
   std::string message = std::move(events.message);
   const std::string from_stand_in = "at " + stand_in_position(message) + ":";
+  bool adapted = false;
   switch (fault->kind) {
     case Fault::Kind::unexpected:
-      replace_once(
+      adapted = replace_once(
           message, from_stand_in,
           "at " + position(text, fault->token_end + (fault->number ? 1 : 0), fault->number) + ":");
       break;
     case Fault::Kind::lexer: {
       // The library reads as far past where it resumed here as in the stand-in.
       const std::size_t read = fault->resume + (events.read - resume_at);
-      replace_once(message, from_stand_in, "at " + position(text, read, false) + ":");
-      replace_once(message, "last read: '" + events.last_read + "'",
-                   "last read: '" +
-                       quote_what_was_read(text.substr(fault->record, read - fault->record)) + "'");
+      const std::string quoted =
+          quote_what_was_read(text.substr(fault->record, read - fault->record));
+      adapted = replace_once(message, from_stand_in, "at " + position(text, read, false) + ":") &&
+                replace_once(message, "last read: '" + events.last_read + "'",
+                             "last read: '" + quoted + "'");
       break;
     }
     case Fault::Kind::overflow:
-      replace_once(
+      adapted = replace_once(
           message, "parsing '" + events.last_read + "'",
           "parsing '" +
               quote_what_was_read(text.substr(fault->token, fault->token_end - fault->token)) +
               "'");
       break;
   }
+  if (!adapted) {
+    // The library words its message otherwise than expected: it may still speak of the stand-in.
+    return Error{own_account(text, *fault)};
+  }
   return Error{std::move(message)};
 }
 
